The plot card is printed straight down from the current position, and the length of the page is never considered. When a card starts low on a page, its last rows land below the printable area and are lost on paper.

A card that does not fit should continue on a new page with the usual page header. The groups of related rows should stay together where a page can hold them, and the plot name should head each page the card uses. A card that ends with at least a line to spare above the foot should look as it does today.

PrintRecord takes its start from p->CurrentY and keeps the position in the local y. The name, the line under it and every row move y further down, and at the end y goes back into CurrentY. At no point is y compared with the height of the page. The function asks for PrintableWidth to draw the line, but it never asks for PrintableHeight.

That works as long as the card starts near the top. The card has eighteen rows in four groups of four, four, five and five, plus the name, so it needs a good part of a page. The start position is whatever the printout has reached, which means that a card printed below other content can easily run past the foot. PrintLabelValue is documented to print at the Y it is given and to return the next line, with no mention of a page change, so I have to treat the overflow as this function's problem.

Let me take assumed measures: a printable height of 287 mm, a row step of 5 mm and 14-point text 6 mm high. A card starting at 240 has its first row at 247.5 and ends the first group at 267.5. The second group starts at 269.5, and its fourth row ends at 289.5, already below the page. The area group then starts at 291.5 and the lease group at 318.5, so ten rows are off the paper and CurrentY comes back as 343.5.

The simplest cure would be a test before each row that starts a new page when the row does not fit. It would keep every row on paper, but it could leave the net area at the foot of one page and the total area at the top of the next. The existing y += 2 gaps already divide the card into groups that are meant to be read together, so I want the group to be the unit that moves.

To decide about a group before its first row is printed, I need to know how many rows it has. The row lambda can therefore no longer print at once. I let it collect the label and the value, and the place of each y += 2 becomes the end of a block, where the collected rows are measured and printed. The row calls themselves keep their form and their order, so the card's content is still defined in one readable list.

The position, the fonts, the name and the collected rows now belong together, and more lambdas over shared locals would be hard to follow. A small class in an unnamed namespace, TPlotCard, holds them. It is of use only to this card, so it needs no declaration in the header.

I considered PrintLabelBlockPaged, which already handles page changes, but it prints one label beside a block of text. Our groups are many labels with one value each, and forcing them into that form would change the layout. What I do take over is its documented convention: a new page, then the page header, then the continuation. I also keep one line free at the foot, which is the default of PrintLabelBlock.

The row height is an estimate: TextHeightMm of "ABC" in the 12-point font plus the 0.2 mm by which PrintLabelValue lowers the value. The real step returned by PrintLabelValue may be slightly larger, and a value with a line break takes more than one line. For that reason each row is checked again before it is printed, using the real position, and the free line at the foot absorbs small differences. I measure with TextHeightMm rather than calling UpdateLineHeight, because the latter changes state in the print object that other printing may use.

The name must not be left alone at the foot, so the first block is measured together with the name and its line. If they do not fit, the page changes before anything is printed and the name appears only once. When the card breaks later, the name is printed again below the page header, because a page that begins with spraying equipment says nothing about which plot it belongs to. Printing the name also sets the 12-point normal font again, so the rows do not depend on the font the page header leaves behind.

There is one case where a page change would be wrong: the position is already at the top of a page. Starting another page there would only produce an empty one, so AtPageTop counts as fitting. If a page is too short for a whole block, the check before each row splits that block instead. Each check changes the page at most once, so even a very small page cannot cause an endless loop.

With the same assumed measures the foot limit is 287 minus 5, that is 282. For the card starting at 240, the name and the first group end at 267.5 and stay. The second group would end at 289.5, so it moves. If the page header ends at 20, the name and its line bring the position to 27.5, and the remaining three groups end at 47.5, 74.5 and 101.5, which is the new CurrentY. A card starting at 270 would need to reach 297.5 for its first group, so it moves to the next page completely. A card starting at 100 ends at 203.5 both before and after, with every row in the same place.

Callers can notice two things. The printout may gain a page, with PageNo advanced by NewPage, and CurrentY then refers to that new page. Code that reads CurrentY after the card keeps working. The result stays false, and the attached text still starts 2 mm below the card. PrintRecordText probably handles its own page changes, which remains to be checked, so I do not reserve room for a text that may not exist.

A test should pin down a card high on the page, with PageNo unchanged and the same final CurrentY as today. It should also cover a start where only the first group fits, which gives exactly one new page and the name on both pages, and a start too low even for the first group, where the name appears only on the new page. A start at the top of a page should produce no empty page in front of the card.

@@ -17,6 +17,91 @@
 #include "ui/print/uPrintBase.h"
 
 TdBTeig* dBTeig = nullptr;
+
+namespace {
+
+// Lays the plot card out over the pages of a printout. AddRow only collects; EndBlock prints the
+// collected rows together, on the next page when the rest of this one is too short for them.
+class TPlotCard {
+ public:
+  static constexpr double Left = 3;  // mm: X of the name and the labels
+
+  TPlotCard(TPrintbase& Print, const std::string& Name)
+      : Print_(Print), Name_(Name), Y_(Print.CurrentY) {
+    SetFont(14, true);
+    // The 1.5 mm are the room that PrintName leaves around the line below the name.
+    NameHeight_ = Print_.TextHeightMm("ABC") + 1.5;
+    SetFont(12, false);
+    // A value is printed 0.2 mm lower than its label.
+    RowHeight_ = Print_.TextHeightMm("ABC") + 0.2;
+  }
+
+  void AddRow(const char* Label, const std::string& Value) { Rows_.push_back({Label, Value}); }
+
+  void EndBlock() {
+    const double height = RowHeight_ * static_cast<double>(Rows_.size());
+    if (!Started_) {
+      // The name is never left alone at the foot of a page: it moves with the first block.
+      if (!Fits(NameHeight_ + height)) NextPage();
+      PrintName();
+      Started_ = true;
+    } else {
+      Y_ += 2;
+      if (!Fits(height)) ContinueOnNextPage();
+    }
+    for (const TRow& row : Rows_) {
+      // Tested again for each row, as a value of several lines is higher than RowHeight_.
+      if (!Fits(RowHeight_)) ContinueOnNextPage();
+      Y_ = Print_.PrintLabelValue(Print_.LanText(row.Label), row.Value, Left, Y_, 35);
+    }
+    Rows_.clear();
+  }
+
+  // mm: the Y below what is printed so far.
+  double Y() const { return Y_; }
+
+ private:
+  struct TRow {
+    const char* Label;
+    std::string Value;
+  };
+
+  void SetFont(std::int32_t Size, bool Bold) {
+    Print_.SetFontSize(Size);
+    Print_.SetBold(Bold);
+  }
+  // One line stays free at the foot. At the top of a page everything counts as fitting, because a
+  // further page would have no more room.
+  bool Fits(double Height) const {
+    return Print_.AtPageTop(Y_) || Y_ + Height <= Print_.PrintableHeight() - RowHeight_;
+  }
+  void NextPage() {
+    Print_.NewPage();
+    Y_ = Print_.PrintHeader();
+  }
+  void ContinueOnNextPage() {
+    NextPage();
+    PrintName();
+  }
+  // The plot name with the line below it; leaves the font of the rows set.
+  void PrintName() {
+    SetFont(14, true);
+    Y_ = Print_.PrintAt(Name_, 0, Left, Y_, 0) + 0.5;
+    Print_.DrawLine(0, Y_, Print_.PrintableWidth(), Y_, 0.1);
+    Y_ += 1;
+    SetFont(12, false);
+  }
+
+  TPrintbase& Print_;
+  std::string Name_;
+  double Y_;
+  double NameHeight_ = 0;
+  double RowHeight_ = 0;
+  bool Started_ = false;
+  std::vector<TRow> Rows_;
+};
+
+}  // namespace
 
 bool PlotOwnersAgree(const std::vector<std::int32_t>& Owners) {
   // Two or more equal owners are needed: {7, 7, 7} is true, {7, 7, 9} and {7} are false.
@@ -53,49 +138,38 @@
   if (!p || !Record) return false;
   TTeigRecord r;
   std::memcpy(&r, Record, sizeof r);
-  constexpr double x = 3, w = 35;
   const std::uint16_t lan = p->PrintLanguage;
-  double y = p->CurrentY;
-  p->SetFontSize(14);
-  p->SetBold(true);
-  y = p->PrintAt(r.Navn.get(), 0, x, y, 0);
-  y += 0.5;
-  p->DrawLine(0, y, p->PrintableWidth(), y, 0.1);
-  y += 1;
-  p->SetFontSize(12);
-  p->SetBold(false);
-  // Each call moves y down to where the next row starts, so the order of the calls is the order on
-  // paper.
-  auto row = [&](const char* Label, const std::string& Value) {
-    y = p->PrintLabelValue(p->LanText(Label), Value, x, y, w);
-  };
+  TPlotCard card(*p, r.Navn.get());
+  // The order of the calls is the order on paper; the rows up to an EndBlock stay together.
+  auto row = [&](const char* Label, const std::string& Value) { card.AddRow(Label, Value); };
   // A year of 0 means not filled in and prints as a blank value instead of "0".
   auto year = [](std::int32_t v) { return v == 0 ? std::string() : std::to_string(v); };
   row("¦Plassering¦Position", r.Plassering.get());
   row("¦Grøfter¦Ditches", r.Grofter.get());
   row("¦Anmerk¦Note", r.Anmerk.get());
   row("¦Omarbeidt¦Redone", year(r.SistOmarbeidt));
-  y += 2;
+  card.EndBlock();
   row("¦Skjæring¦Pruning¦Skjæring", PruningAdviceText(lan, r.Skjaering));
   row("¦Sprøyting¦Spraying¦Sprøyting", SprayingAdviceText(lan, r.Sproyting));
   row("¦Sprøyteutstyr¦SprayEquipment¦Sprøyteutstyr", SprayEquipmentText(lan, r.Sproyteutstyr));
   row("¦Dekkesystem¦Cover system¦Dekkesystem", CoverTypeText(lan, r.Dekkesystem));
-  y += 2;
+  card.EndBlock();
   row("¦Netto areal¦Net area¦Netto Areal", FloatText(1, r.NettoAreal));
   row("¦Total areal¦Total area¦Total Areal", FloatText(1, r.TotaltAreal));
   row("¦Traktor areal¦Tractor area¦Traktor Areal", FloatText(1, r.TraktorAreal));
   row("¦Radmeter¦Row length¦Radmeter", FloatText(0, r.RadMeter));
   row("¦Ant planter¦No plants¦Ant planter", std::to_string(r.AntallPlanter));
-  y += 2;
+  card.EndBlock();
   row("¦Dryppvanning¦Drip irrigation¦Dryppvatning", "");
   row("¦Pakta av¦Hired of¦Pakta av", r.PakterNavn.get());
   row("¦Gards nr¦Farm no¦Gards nr", std::to_string(r.PakterGardsNr));
   row("¦Bruks nr¦Sub no¦Bruks nr", std::to_string(r.PakterBruksNr));
   row("¦Pakter til¦Hire to¦Paktar til", year(r.PakterTil));
-  // Until here the position was kept only in y; the print object gets it back so that later
-  // printing continues below the card.
-  p->CurrentY = y;
-  if (IncludeText) PrintRecordText(Print, r.Header.RecNo, x, y + 2);
+  card.EndBlock();
+  // Until here the position was kept only in the card; the print object gets it back so that later
+  // printing continues below the card, on the page where the card ended.
+  p->CurrentY = card.Y();
+  if (IncludeText) PrintRecordText(Print, r.Header.RecNo, TPlotCard::Left, card.Y() + 2);
   return false;
 }
 
